The model tests judge the simulated adapter chip only by its replies to control requests. The chip also reports a state of its own: the bit mode, the direction and level of its CBUS pins, the bit mode orders it has received and the EEPROM words written. A wrong report there passes unnoticed, although programs on the rig may be judged by it. We want cases to be able to check that report as well, covering an untouched chip, mixed pin directions, repeated and refused orders, a pin whose function is not I/O, and an EEPROM write. Cases that check replies alone should stay as they are.

Each case in this file builds a chip, sends it control requests and compares the joined replies with one string. That covers what travels over USB. The model has a second face, though: state() returns an AdapterState, and check never calls it. If the replies are right and the state is wrong, every case still passes.

The difference matters because the state holds things that a reply does not carry. The pin request returns levels, and a level of 1 looks the same whether the pin is an output driven high or an input that is pulled up. The list of bit mode orders and the count of EEPROM writes have no reply in these cases either. The rig probably uses the state to judge what a program did to the adapter, so a mistake there would mislead whoever reads it.

The case "pin 1 is RXLED" shows the gap well. With the fault cbus.not-io, the requests word(10), mode(0x20F0) and the pin request give "2A AA, done, 02". Pin 1 reads 1 because its function is not I/O, although the order made it an output with level 0. AdapterState documents isOutput as the direction that was ordered, whether the function lets it or not. A model that reported pin 1 as an input would pass today, because the replies are the only thing compared. With the state compared too, the case expects "mode 20, pins out0 out1 out0 out0, orders [20F0], writes 0", and such a model fails.

The case "no mode of this chip" is similar. The replies are "done, stall, 00", so we know that the second order stalls and that the pins keep their levels. We do not check that the refused order is recorded, which the documentation of bitModeRequests promises. The expected state now ends its order list with 0200, after 20F0, while the mode stays 20 and all four pins stay outputs at 0. A chip with cbus.refuse gets the matching check: its order is listed, but the mode is 00 and the pins are inputs that read 1.

The file already turns a reply into text and compares text, so I do the same for the state with a second overload of text. A failure then prints the whole state on one line next to the case name. The alternative is a separate EXPECT_EQ for each member, either in check or in hand-written tests. That would need either an expected AdapterState spelled out in each case or a second harness beside the table, and both are harder to read than one string.

I choose the members of that text deliberately. It holds the bit mode, the direction and level of each pin starting with CBUS0, the orders in brackets and the number of words written. I leave the pin functions out, because a read of EEPROM word 10 already shows them in a reply. There is a second reason: after an EEPROM write, the function stored in the EEPROM can differ from the one the pins have had since the plug-in. The comment on CbusPin favours the stored one, but I do not want the write case to hang on that. The brackets around the orders keep an empty list readable as "[]".

The expected state has to be optional, because most cases are about replies and gain nothing from it. A const char* that defaults to nullptr does that, and check compares the state only where a case gives one. The position of the new member in Case matters. If it stood before faults, an initializer such as {"cbus.refuse"} would still compile but would set the expected state instead of the fault. Placed last, it leaves the existing initializers with their present meaning. The price is that a case without faults writes an empty {} before its state.

Some cases keep checking replies only, because what I know of the state does not settle the answer. After "serial mode" the last order is 0x00F0, and I cannot say for certain whether the pins then count as outputs outside CBUS mode. After "pulled" the chip has lost its power, and it is equally open which mode it should report. Writing a guess into either case would fix a behaviour that nothing documents.

A separate test holds the cases where the state is the point. An untouched chip must report mode 00, four inputs at 1, no orders and no writes. An order of 0x0000 must leave the same picture but appear in the list. The order 0x2031 makes pins 0 and 1 outputs, with pin 0 high and pin 1 low, and leaves pins 2 and 3 as inputs. The pin request must therefore read 0D, and the state must say "out1 out0 in1 in1". That mix also catches a report that lists the pins in the wrong order.

Two more cases mark the edges. The order 0x2000 asks for level 0 on all pins but makes none of them an output, so they must still read 0F and be reported as inputs at 1. The same order sent twice must be listed twice, because the list is a record of requests and not of changes. The existing EEPROM write case gains a state as well: one word written, with the pins still outputs at 0 after the order 0x20F0.

Nothing in the model has to change, since state() and AdapterState already offer what the text needs. The expectations follow from the replies that the cases already pin down and from the documented meaning of the members. They still have to be run against the model, and the refused orders deserve the closest look, because they rest on the comment about the order list. The existing reply strings stay as they are, so no check becomes weaker. The comment at the top of the file gains one sentence saying that a case can give the reported state too.

@@ -3,6 +3,7 @@
  * reply, written as text, with what the chip's maker describes. Every case builds a fresh chip
  * from its own faults, so nothing carries over from one case to the next. The replies of one case
  * are joined with commas, so a reply that is missing or out of order shows in the comparison.
+ * A case can also give the state that the chip reports after its last request.
  */
 #include "tools/rigsim/ft232r_model.h"
 
@@ -44,12 +45,27 @@
     return reply.data.empty() ? "done" : fmt::format("{:02X}", fmt::join(reply.data, " "));
 }
 
+std::string text(const AdapterState& state)
+{
+    // The pins start with CBUS0, each with its ordered direction and the level on it: "out0" is an
+    // output at 0, "in1" an input that is pulled up. The orders are the values of the bit mode
+    // requests, oldest first. The pins' functions are left out: EEPROM word 10 shows them.
+    std::vector<std::string> pins;
+    for (const CbusPin& pin : state.pins) {
+        pins.push_back(fmt::format("{}{}", pin.isOutput ? "out" : "in", pin.level ? 1 : 0));
+    }
+    return fmt::format("mode {:02X}, pins {}, orders [{:04X}], writes {}", state.bitMode,
+                       fmt::join(pins, " "), fmt::join(state.bitModeRequests, " "),
+                       state.eepromWrites);
+}
+
 struct Case
 {
     const char* name;
     std::vector<UsbSetup> requests;
     const char* replies;
     Faults faults = {};
+    const char* state = nullptr;  // after the last request; not compared where it is left out
 };
 
 void check(const std::vector<Case>& cases)
@@ -62,6 +78,9 @@
         for (const UsbSetup& request : c.requests) replies.push_back(text(chip.control(request)));
         // The whole sequence is compared as one string, and the case name labels a failure.
         EXPECT_EQ(fmt::format("{}", fmt::join(replies, ", ")), c.replies) << c.name;
+        if (c.state != nullptr) {
+            EXPECT_EQ(text(chip.state()), c.state) << c.name;
+        }
     }
 }
 
@@ -75,10 +94,22 @@
         {"the last request holds", {mode(0x20FF), mode(0x20F8), kPins}, "done, done, 08"},
         {"a reset of the port leaves it", {mode(0x20F0), kReset, kPins}, "done, done, 00"},
         {"serial mode", {mode(0x20F0), mode(0x00F0), kPins}, "done, done, FF"},
-        {"no mode of this chip", {mode(0x20F0), mode(0x0200), kPins}, "done, stall, 00"},
-        {"pin 1 is RXLED", {word(10), mode(0x20F0), kPins}, "2A AA, done, 02", {"cbus.not-io"}},
+        {"no mode of this chip",
+         {mode(0x20F0), mode(0x0200), kPins},
+         "done, stall, 00",
+         {},
+         "mode 20, pins out0 out0 out0 out0, orders [20F0 0200], writes 0"},
+        {"pin 1 is RXLED",
+         {word(10), mode(0x20F0), kPins},
+         "2A AA, done, 02",
+         {"cbus.not-io"},
+         "mode 20, pins out0 out1 out0 out0, orders [20F0], writes 0"},
         {"pin 3 is PWREN", {word(10), mode(0x20F0), kPins}, "AA 1A, done, 08", {"cbus.not-io=3"}},
-        {"refused", {mode(0x20F0), word(10)}, "stall, AA AA", {"cbus.refuse"}},
+        {"refused",
+         {mode(0x20F0), word(10)},
+         "stall, AA AA",
+         {"cbus.refuse"},
+         "mode 00, pins in1 in1 in1 in1, orders [20F0], writes 0"},
         {"pulled", {word(10), mode(0x20F0), kPins}, "AA AA, done, gone", {"cbus.unplug-after=2"}},
         {"FT230X", {word(10), word(3)}, "00 00, 00 10", {"cbus.other-chip"}},
     });
@@ -103,10 +134,40 @@
         {"no string 4", {{0x80, 6, 0x304, 0, 255}}, "stall"},
         {"EEPROM write, the pins as before",
          {{0x40, 0x91, 0x1023, 10, 0}, word(10), mode(0x20F0), kPins},
-         "done, 23 10, done, 00"},
+         "done, 23 10, done, 00",
+         {},
+         "mode 20, pins out0 out0 out0 out0, orders [20F0], writes 1"},
         {"order with data", {{0x40, 0x0B, 0x20F0, 1, 1}, kPins}, "stall, FF"},
         {"unknown", {{0xC0, 0x55, 0, 0, 1}, {0x41, 0x0B, 0x20F0, 1, 0}}, "stall, stall"},
     });
 }
 
+TEST(Ft232rModel, ReportsItsStateBesideItsReplies)
+{
+    // A reply gives the level of a pin only; the state also tells an output from an input.
+    check({
+        {"untouched", {}, "", {}, "mode 00, pins in1 in1 in1 in1, orders [], writes 0"},
+        {"serial mode ordered",
+         {mode(0x0000)},
+         "done",
+         {},
+         "mode 00, pins in1 in1 in1 in1, orders [0000], writes 0"},
+        {"level 0 ordered for inputs",
+         {mode(0x2000), kPins},
+         "done, 0F",
+         {},
+         "mode 20, pins in1 in1 in1 in1, orders [2000], writes 0"},
+        {"two outputs, two inputs",
+         {mode(0x2031), kPins},
+         "done, 0D",
+         {},
+         "mode 20, pins out1 out0 in1 in1, orders [2031], writes 0"},
+        {"the same order twice",
+         {mode(0x20F0), mode(0x20F0)},
+         "done, done",
+         {},
+         "mode 20, pins out0 out0 out0 out0, orders [20F0 20F0], writes 0"},
+    });
+}
+
 }  // namespace
